The scene-graph tests only walk from env_node or from no node at all, although traverse promises to draw the subtree at whatever node it is given, then that node's following siblings. The recorded walk also starts at the identity matrix and can tell a node's frame only by how many ancestors moved it, not by which ones. Please have the tests check walks started at every node: the visiting order, where each walk stops, the exact frame each node is drawn in, and that matrix and stack depth come back, also with the real drawing routines.

The contract of traverse in scene/graph.h has three parts: it draws the subtree at the node it is given, it then draws that node's following siblings, and it restores the matrix it found. The present tests exercise this almost entirely through env_node. The recorded walk calls traverse(&env_node), the walk with the real routines does the same, and the only other argument is nullptr.

That choice of starting node hides part of the contract. The env_node row has nullptr as its sibling, so no test ever starts at a node that has something beside it. A version of traverse that treated its first node specially and ignored that node's siblings would still visit the whole scene from env_node. It would only go wrong when a caller starts further in, for example at sun_node, whose sibling is ground_node.

The recorded walk has a second weakness, which is the frame check. Every recorder moves the frame by one along x, and the test expects entry_x to equal the node's level. This proves that the right number of ancestors moved the frame, but it says nothing about which ancestors they were. Any two nodes with the same level are expected at the same x, so a node entered in the frame of the wrong parent would pass as long as that parent is at the right level.

The third gap is the starting matrix. The fixture calls glLoadIdentity, and the recorded walk begins right there. If traverse loaded the identity after its first push only, the recorders would see the same values and the final pop would hide the fault. The test with the real routines does start from a rotated and scaled matrix, but it compares only the matrix before and after, so it would not notice either.

For the frame check I give each recorder its own step, a power of two chosen by its row. The x translation then becomes a sum in which every row contributes its own bit, so a sum fits exactly one set of ancestors. With 17 nodes the largest step is 65536, and the sum of all the steps is 131071. A float holds every such sum exactly, even with an extra half added, so the comparison does not suffer from rounding.

Take teaspoon_node as an example. It is at level 3 and its parent is teacup_node. Under the present lines its expected entry_x is 3, the same as for any other node with three ancestors. Its ancestors are env_node in row 0, ground_node in row 2 and teacup_node in row 15, so with the new steps the expected offset is 1 + 4 + 32768, which is 32773. If another level-2 node stood in for teacup_node, the sum would differ and the check would fail.

The expected visits for an arbitrary start can come from the table that already exists. The rows of kNodes are in walk order and each carries its level. A walk started at a row therefore covers that row and the rows after it, until it meets one with a smaller level. That is what walk_end computes. In the same way, the parent of a row is the nearest earlier row with a smaller level, and parent_row finds it.

I considered adding a parent column, or a separate list of expected visits per starting node. Both would be more data to maintain by hand, and both could disagree with the levels. I also considered computing the expectation by following the child and sibling pointers recursively, but that would be a second copy of traverse inside its own test. Reading a flat table by level is a different method, so the two are unlikely to share a mistake.

Only ancestors inside the walk may move the frame. When a walk starts at teacup_node, env_node and ground_node are not visited, so their steps must not be expected. The function ancestor_steps climbs from parent to parent and stops once the row is before the start. This also handles the starting node's siblings, because their parent comes before the start and contributes nothing.

The recorded walk now starts at x = 0.5, a value that no sum of whole steps can produce. For a walk from teacup_node, walk_end gives 17, so two visits are expected. The first is teacup_node at x 0.5 with the stack one deeper than before the walk, and the second is teaspoon_node at x 32768.5 with the stack two deeper. The present lines never run this walk. For a walk from sun_node, the second visit must be ground_node, again at 0.5 and one deeper, because sun_node is its sibling and not its ancestor.

The walk from env_node remains the first case in the loop, so everything checked today is still checked: the number of visits, their order, the depth, the x translation, the restored depth and the absence of a GL error. The recorded walk also gains a comparison of the whole matrix before and after. I keep the ASSERT on the number of visits ahead of the indexing, because reading visits past its end would be worse than stopping the test there.

The test with the real routines gets the same treatment, with one walk per node. Every one of these starts from the same translated, rotated and scaled matrix, and matrix, depth and error state are checked after each. The loop begins with env_node, so the later walks run after the whole scene has been drawn once. SCOPED_TRACE names the starting node, which helps to locate a drawing routine that leaves the stack unbalanced. The price is more drawing in this one test, which is probably acceptable for a scene of this size.

Three tests now need the same comparison of matrix, depth and error, so it moves into one place. ModelviewState holds the matrix and the depth, and expect_given_back compares them element by element with exact equality, as the present tests do. The walk of nullptr uses it too and keeps its check that nothing was visited. RecordersInstalled still restores the real routines at the end of its scope, and it clears visits when it is constructed, so each pass through the loop starts with an empty record.

A few comments need to follow the code. The level field counts ancestors in the walk from env_node, and the table is in the order of that same walk, so both comments now say so. The comment on the recorder has to explain the distinct steps instead of the move by one. The test names still describe what is checked, so I leave them alone, and nothing outside the tests has to change, because the new expectations follow from what scene/graph.h already promises.

@@ -25,10 +25,10 @@
   void (*draw)();
   treenode* child;
   treenode* sibling;
-  int level;  // how many ancestors the node has in the walk
-};
-
-// Every node, listed in the order a walk must visit them.
+  int level;  // how many ancestors the node has in the walk from env_node
+};
+
+// Every node, listed in the order a walk from env_node must visit them.
 const NodeCase kNodes[] = {
     {"env_node", &env_node, environment, &sun_node, nullptr, 0},
     {"sun_node", &sun_node, sun, nullptr, &ground_node, 1},
@@ -50,6 +50,33 @@
 };
 constexpr int kNodeCount = sizeof(kNodes) / sizeof(kNodes[0]);
 
+// The row of a node's parent: the nearest row before it with a smaller level; -1 for the root.
+int parent_row(int row) {
+  int parent = row - 1;
+  while (parent >= 0 && kNodes[parent].level >= kNodes[row].level) --parent;
+  return parent;
+}
+
+// One past the last row that a walk from kNodes[start] visits. The walk takes the node's
+// subtree and its following siblings with theirs, so it ends before the first smaller level.
+int walk_end(int start) {
+  int end = start + 1;
+  while (end < kNodeCount && kNodes[end].level >= kNodes[start].level) ++end;
+  return end;
+}
+
+// How far along x the recorder of a row moves the frame: a power of two of its own, so that
+// the sum of some steps tells which rows made them. A float holds every such sum exactly.
+constexpr float recorder_step(int row) { return static_cast<float>(1 << row); }
+
+// How far the ancestors of a row have moved its frame in a walk from kNodes[start]; those
+// before start are not part of the walk and move nothing.
+float ancestor_steps(int row, int start) {
+  float sum = 0;
+  for (int a = parent_row(row); a >= start; a = parent_row(a)) sum += recorder_step(a);
+  return sum;
+}
+
 // What a recorder saw when the walk called it.
 struct Visit {
   int row;          // index into kNodes
@@ -58,15 +85,15 @@
 };
 std::vector<Visit> visits;
 
-// Stands in for the draw of kNodes[Row]: notes the visit, then moves the frame by one along x,
-// so that a child starts one further along than its parent and a sibling where its parent's
-// child did.
+// Stands in for the draw of kNodes[Row]: notes the visit, then moves the frame along x by the
+// row's own step, so that a child starts that much further along than its parent and a
+// sibling starts where the node itself did.
 template <int Row>
 void record() {
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   visits.push_back({Row, depth, current_modelview().m[12]});
-  glTranslatef(1, 0, 0);
+  glTranslatef(recorder_step(Row), 0, 0);
 }
 
 template <std::size_t... Row>
@@ -96,6 +123,24 @@
   return depth;
 }
 
+// What a walk must give back: the model-view matrix and the depth of its stack.
+struct ModelviewState {
+  GlMatrix matrix;
+  GLint depth;
+};
+
+ModelviewState modelview_state() { return {current_modelview(), stack_depth()}; }
+
+// Checks that matrix and depth are again as they were before, and that GL has no error to report.
+void expect_given_back(const ModelviewState& before) {
+  const ModelviewState after = modelview_state();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(after.matrix.m[i], before.matrix.m[i]) << "element " << i;
+  }
+  EXPECT_EQ(after.depth, before.depth);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 class SceneGraph : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,23 +175,29 @@
 }
 
 TEST_F(SceneGraph, WalkVisitsInOrderEachNodeInItsParentsFrame) {
-  const GLint base = stack_depth();
-  {
-    RecordersInstalled recorders;
-    traverse(&env_node);
-  }
-  ASSERT_EQ(visits.size(), static_cast<size_t>(kNodeCount));
-  for (int i = 0; i < kNodeCount; ++i) {
-    const NodeCase& expected = kNodes[i];
-    SCOPED_TRACE(expected.name);
-    EXPECT_STREQ(kNodes[visits[i].row].name, expected.name) << "visit " << i;
-    // The walk pushes once per ancestor and once for the node itself.
-    EXPECT_EQ(visits[i].depth, base + expected.level + 1);
-    // Each ancestor moved the frame by one; earlier siblings' moves were popped.
-    EXPECT_FLOAT_EQ(visits[i].entry_x, static_cast<float>(expected.level));
-  }
-  EXPECT_EQ(stack_depth(), base);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Off the origin by less than any step: a walk must start from the frame it finds.
+  glTranslatef(0.5f, 0, 0);
+  const ModelviewState before = modelview_state();
+  for (int start = 0; start < kNodeCount; ++start) {
+    SCOPED_TRACE(testing::Message() << "walk from " << kNodes[start].name);
+    {
+      RecordersInstalled recorders;
+      traverse(kNodes[start].node);
+    }
+    expect_given_back(before);
+    const int end = walk_end(start);
+    ASSERT_EQ(visits.size(), static_cast<size_t>(end - start));
+    for (int row = start; row < end; ++row) {
+      const NodeCase& expected = kNodes[row];
+      const Visit& visit = visits[row - start];
+      SCOPED_TRACE(expected.name);
+      EXPECT_STREQ(kNodes[visit.row].name, expected.name) << "visit " << row - start;
+      // The walk pushes once per ancestor it came through and once for the node itself.
+      EXPECT_EQ(visit.depth, before.depth + expected.level - kNodes[start].level + 1);
+      // Just those ancestors moved the frame; earlier siblings' moves were popped.
+      EXPECT_FLOAT_EQ(visit.entry_x, before.matrix.m[12] + ancestor_steps(row, start));
+    }
+  }
 }
 
 TEST_F(SceneGraph, WalkOfTheRealSceneGivesBackMatrixAndStackDepth) {
@@ -154,31 +205,25 @@
   glRotatef(30, 0.2f, 1, 0.1f);
   glPushMatrix();
   glScalef(0.7f, 0.7f, 0.7f);
-  const GlMatrix before = current_modelview();
-  const GLint depth = stack_depth();
-
-  traverse(&env_node);
-
-  const GlMatrix after = current_modelview();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]) << "element " << i;
-  EXPECT_EQ(stack_depth(), depth);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const ModelviewState before = modelview_state();
+  // The whole scene first, then what a walk draws from each node further in.
+  for (const NodeCase& c : kNodes) {
+    SCOPED_TRACE(testing::Message() << "walk from " << c.name);
+    traverse(c.node);
+    expect_given_back(before);
+  }
   glPopMatrix();
 }
 
 TEST_F(SceneGraph, WalkOfNoNodeDoesNothing) {
   glTranslatef(1, 2, 3);
-  const GlMatrix before = current_modelview();
-  const GLint depth = stack_depth();
+  const ModelviewState before = modelview_state();
   {
     RecordersInstalled recorders;
     traverse(nullptr);
   }
   EXPECT_TRUE(visits.empty());
-  EXPECT_EQ(stack_depth(), depth);
-  const GlMatrix after = current_modelview();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]) << "element " << i;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expect_given_back(before);
 }
 
 }  // namespace
